The end-to-end audio playback test checks how the PCM of the MP3, the FLAC and the 6 s seek is packaged and timed, but not what it sounds like. A server that sent silence of the right length, or filled only one channel, would still pass. For those three sessions the test should also confirm that both channels carry the song's steady tone at a matching level and without dropouts, and that the FLAC and the seek play at the same pitch as the whole MP3. This matters because the FLAC has to be resampled and spread from mono to stereo.

The three sessions in PlaysMp3AndFlacAsPacedPcmAndSeeksToTheAskedOffset go through expectContinuousPcm, whose comment states its scope: one PCM initialization, then samples whose sequence numbers and timestamps start at 0 and follow each other without a gap. Around that call the test measures wall time and counts frames. All of this concerns the envelopes around the audio. At these call sites nothing reads the audio as sound, so the word "float" in the test's own comment is a claim that goes unchecked there.

The gap matters most for the FLAC. The fixture comment says it is 48 kHz mono and that the session has to resample it and spread it over two channels. Those are the two steps that can go wrong while the byte counts stay right: a channel mix that fills only the left side still yields eight bytes per frame, and a converter that emits zeros still yields the right number of frames.

Take the seek as a first example, and suppose the server sends 4 s of zero bytes with correct timestamps. That is 176400 frames, so the present check of seek.frames() / kRate against kSeconds - 6.0 sees exactly 4.0 and passes, and silence does not disturb pacing or numbering either. With the new check, every tenth of a second has a level of 0, so the quietest level is 0 and fails the requirement to be above 0.001. No rise through zero is found, so the pitch stays 0 and fails as well.

As a second example, suppose the FLAC arrives with the tone on the left and zeros on the right. The frame count and the pacing are again untouched. Under the new lines channel 1 reports a quietest level of 0 and fails by number, and its loudest level is also far from that of channel 0. The failure message names the channel, which points a maintainer at the mono-to-stereo step rather than at the transport.

I considered comparing the received PCM with a reference decode of the same file. That would be stricter, but it needs a second pipeline in the test, an alignment for the MP3 encoder delay, and a tolerance for two resamplers that may differ. The fixtures already offer something simpler: both songs come from testing::audioTestSource, whose default wave is a sine. A steady sine is described well enough by its level and its pitch, and both can be computed from the samples that Played already collects.

The test does not state the frequency or the volume of that source, so I do not want to write either down as an expected value. The level checks are therefore mostly relative: the quietest tenth of a second must exceed 0.9 of the loudest one in the same channel, and the two channels must agree within 5 percent. The only absolute bounds are a floor of 0.001, which is well below any usable tone, and a ceiling of 1.0, which is full scale for float samples. The ceiling also gives a chance of noticing integer samples that are sent as if they were float, because their bits often read as huge numbers.

Pitch is handled in the same relative way. The MP3 is encoded at the output's own rate, so it serves as the reference, and the FLAC and the seek must come within 1 Hz of it. If the tone were 440 Hz and 48 kHz samples were passed on as 44.1 kHz samples, it would come out at 440 * 44100 / 48000, which is 404.25 Hz and far outside the tolerance. A wrong rate would often show up in the frame count too, but the pitch still catches it when the stream happens to be cut to the right length.

The ends of a stream need care. An MP3 starts with encoder delay and may end with padding, and a decoder that starts after a seek may need a few frames to settle. None of these is a server fault, so listen leaves out the first and last half second, which is 22050 frames on each side. For a song of 441000 frames that leaves 396900 frames, or 90 windows of 4410 frames. For the seek's 176400 frames it leaves 132300 frames, or 30 windows, which is enough for a stable level and pitch.

For the pitch I count the frames where the left channel goes from below zero to zero or above, and divide the number of whole periods by the distance between the first and the last such frame. Measuring between crossings rather than over the whole stretch avoids an error from partial periods at the ends. The remaining uncertainty is about one frame at each end over several seconds, which is tiny next to the 1 Hz tolerance. A spectrum would give the same answer for a pure tone at the cost of much more code.

The helper must also survive a failed run. expectContinuousPcm probably uses fatal assertions that only leave that function, so the test goes on and listen may get few samples or none. When there are too few frames for even one window, it returns a Heard full of zeros, and the checks then fail with a message instead of indexing outside the vector. It also copies only whole floats from each message, so a torn message cannot write past the buffer.

listen assumes interleaved samples in the byte order of the test machine. The server and the client run in the same process, and the test's comment calls the output stereo float PCM, so this probably holds; the first run of the test will confirm it. std::memcpy into a float vector avoids any alignment question about the protobuf bytes.

All existing checks stay as they are, and the new ones sit beside them in the same test. The three streams are already received in full, so this needs no further playback and only the arithmetic over samples held in memory. The fixture comment should say that the songs are steady tones, because the new checks depend on it, and the test's description should mention the sound along with the pace.

@@ -1,7 +1,11 @@
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -30,7 +34,8 @@
 constexpr double kRate = 44100.0;
 
 // Tagged 10 s songs: an MP3 at the output's own rate, and a FLAC at 48 kHz mono that the session
-// has to resample and spread over two channels.
+// has to resample and spread over two channels. Both are one steady sine of the same pitch, which
+// expectSteadyTone() relies on.
 testing::MediaFixtureSpec taggedSong(std::string pipeline) {
   testing::MediaFixtureSpec spec;
   spec.pipeline = std::move(pipeline);
@@ -135,6 +140,68 @@
   std::map<std::string, Played> byRequest;
   for (const auto& [request, session] : sessionOf) byRequest[request] = bySession[session];
   return byRequest;
+}
+
+// How a session's PCM sounds: per channel the RMS level of its quietest and its loudest tenth of a
+// second, and the pitch of the left channel. All zero when there is too little of it to tell.
+struct Heard {
+  std::array<double, 2> quietest{};
+  std::array<double, 2> loudest{};
+  double pitchHz = 0;
+};
+
+// Leaves out the first and the last half second: encoder delay, padding and the first frames after
+// a seek are no steady tone.
+Heard listen(const Played& played) {
+  constexpr auto kEdge = static_cast<std::size_t>(kRate / 2);
+  constexpr auto kWindow = static_cast<std::size_t>(kRate / 10);
+  std::vector<float> pcm;  // left and right interleaved
+  for (const AudioSampleData& sample : played.samples) {
+    const auto& bytes = sample.audio_data();
+    const std::size_t before = pcm.size();
+    const std::size_t count = bytes.size() / sizeof(float);
+    pcm.resize(before + count);
+    if (count > 0) std::memcpy(pcm.data() + before, bytes.data(), count * sizeof(float));
+  }
+  Heard heard;
+  const std::size_t frames = pcm.size() / 2;
+  if (frames < 2 * kEdge + kWindow) return heard;
+  const std::size_t last = frames - kEdge;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (std::size_t start = kEdge; start + kWindow <= last; start += kWindow) {
+      double energy = 0;
+      for (std::size_t i = start; i < start + kWindow; ++i) {
+        const double value = pcm[2 * i + channel];
+        energy += value * value;
+      }
+      const double level = std::sqrt(energy / kWindow);
+      heard.quietest[channel] = start == kEdge ? level : std::min(heard.quietest[channel], level);
+      heard.loudest[channel] = std::max(heard.loudest[channel], level);
+    }
+  }
+  // Whole periods between the first and the last rise through zero.
+  std::size_t rises = 0, firstRise = 0, lastRise = 0;
+  for (std::size_t i = kEdge + 1; i < last; ++i) {
+    if (pcm[2 * (i - 1)] >= 0 || pcm[2 * i] < 0) continue;
+    if (rises++ == 0) firstRise = i;
+    lastRise = i;
+  }
+  if (rises > 1) heard.pitchHz = (rises - 1) * kRate / (lastRise - firstRise);
+  return heard;
+}
+
+// Both channels carry the song's tone, equally loud and without a dropout. Returns its pitch.
+double expectSteadyTone(const Played& played, const std::string& label) {
+  SCOPED_TRACE(label);
+  const Heard heard = listen(played);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(heard.quietest[channel], 0.001) << "silence in channel " << channel;
+    EXPECT_GT(heard.quietest[channel], 0.9 * heard.loudest[channel]) << "dropout in channel " << channel;
+    EXPECT_LT(heard.loudest[channel], 1.0) << "beyond full scale in channel " << channel;
+  }
+  EXPECT_NEAR(heard.loudest[1], heard.loudest[0], 0.05 * heard.loudest[0]) << "the channels differ in level";
+  EXPECT_GT(heard.pitchHz, 0) << "no tone";
+  return heard.pitchHz;
 }
 
 // What every session of this server sends: one PCM initialization with no picture, then samples
@@ -182,8 +249,9 @@
 }
 
 // An MP3 and a FLAC play whole at the same time, and a third start begins 6 s into the MP3: each
-// is 44.1 kHz stereo float PCM delivered at the pace of playback, and each ends with its end of
-// stream and leaves the registry. A stop mid-song still ends the stream; an unplayable file is
+// is 44.1 kHz stereo float PCM delivered at the pace of playback, sounds as the song's tone in both
+// channels, and ends with its end of stream and leaves the registry.
+// A stop mid-song still ends the stream; an unplayable file is
 // answered clearly and leaves nothing registered; a client that goes away leaves nothing running.
 TEST(AudioPlaybackEndToEndTest, PlaysMp3AndFlacAsPacedPcmAndSeeksToTheAskedOffset) {
   testing::TempHome home;
@@ -209,9 +277,11 @@
   client.send(withId(startRequest("/Music/song.mp3", 6.0), "seek"));
   std::map<std::string, Played> played = receiveAll(client, {"mp3", "flac", "seek"}, testing::kHangCap);
 
+  std::map<std::string, double> pitch;
   for (const std::string label : {"mp3", "flac"}) {
     const Played& song = played[label];
     expectContinuousPcm(song, label);
+    pitch[label] = expectSteadyTone(song, label);
     const double wall = std::chrono::duration<double>(song.endAt - song.firstSampleAt).count();
     std::printf("%s: %llu frames (%.3f s of media) in %.2f s of wall time\n", label.c_str(),
                 static_cast<unsigned long long>(song.frames()), song.frames() / kRate, wall);
@@ -220,9 +290,11 @@
     EXPECT_GT(wall, 9.0) << label;
     EXPECT_LT(wall, 12.0) << label;
   }
-  // The seek start: timestamps from 0 again, and only the last 4 s of the song.
+  EXPECT_NEAR(pitch["flac"], pitch["mp3"], 1.0) << "resampling changed the pitch";
+  // The seek start: timestamps from 0 again, and only the last 4 s of the song, at the same pitch.
   const Played& seek = played["seek"];
   expectContinuousPcm(seek, "seek");
+  EXPECT_NEAR(expectSteadyTone(seek, "seek"), pitch["mp3"], 1.0) << "the seek changed the pitch";
   std::printf("seek: %llu frames (%.3f s of media)\n", static_cast<unsigned long long>(seek.frames()),
               seek.frames() / kRate);
   EXPECT_NEAR(seek.frames() / kRate, kSeconds - 6.0, 0.15);
